The release tests say more in their comments than they check. Members of the wrong type are said to cost only what they would have held, but just the release name is compared. A release without a namespace should take its record's, the newest revision should win in any input order, and local times should carry the offset in force at that moment, including around clock changes and outside Berlin. Please pin these down against the current behaviour. A failed assertion in a time test must also not leave TZ changed for later tests.

The weakness here is in what the tests establish, since I see no reason to think the decoders misbehave. The comment above the loop over chart_number, info_text and meta_list says that a wrong member costs only what it would have held, and that chart name, status or dependencies come back empty. The loop then compares only r->name with "lmd". A decoder that dropped the chart whenever info had the wrong type would pass, and so would one that left every other member empty.

Take info_text, whose info member is the text "deployed" where an object belongs. Under the present lines the result needs a name of "lmd" and nothing more. Under the new lines its status and last_deployed must be empty, while chart_name must be "k8ssandra-operator", chart_version "1.20.0", and the dependency count 2. In particular, the text "deployed" must not slip through as the status. That is an easy mistake for a decoder that looks at the value without checking where it stands.

meta_list is the opposite case. Its chart.metadata is a list, so the chart's name, version and dependencies are gone, but the status "deployed" and the time of deployment must survive. I put the three releases in a small table that holds the expected value of each member. One table shows both halves of the promise, what is lost and what stays, and a label in each row says which member was wrong when a comparison fails.

The second loop in that test accepts either outcome for its odd records, because its point is that none of them ends the process. That is reasonable as a crash check, and I keep it. For two of those records, however, the outcome is determined. A record whose kind is no string is read as a ConfigMap, so the data of a Secret is still base64 text after one decoding and cannot parse as JSON. A record whose metadata is a number still holds a complete release and has to decode.

I therefore check these two after the loop, beside the existing check that data_text fails. The comment in the loop has to change with them, since it would otherwise suggest that the outcome is open everywhere. For the list and the bare number I add nothing, because the crash check is all that matters there.

The metadata of a record has one more use: it supplies the namespace when the release JSON has none. Record always writes "tools" there, and ReleaseJson writes "tools" as well, so a check built on those two alone cannot tell which value was read. The new test sets the record's namespace to "elsewhere". With the release intact the answer must be "tools", and with the release's namespace erased it must be "elsewhere". It runs for both kinds, because a Secret and a ConfigMap unwrap their data differently before they reach this step.

LatestDeployedOrFailed promises the newest revision of each release, and the present test calls it with one literal list in one fixed order. An implementation that simply kept the last entry it met could satisfy such a test if the order happened to suit it. The Kubernetes API returns records in an order that has nothing to do with revision numbers. Sorted by record name, for example, a suffix of v10 comes before v9.

So I run five entries through every order that std::next_permutation produces, which is 120 calls on a tiny input. The entries are revisions 9 and 10 of lmd, revisions 1 and 2 of gone, and one failed release called certs. Whatever the order, the result must be certs at revision 1 followed by lmd at revision 10. With revision 10 placed before revision 9, a last-one-wins selection would keep the superseded revision 9, find it neither deployed nor failed, and drop lmd altogether. gone covers the other direction, since its uninstalled revision 2 must hide the deployed revision 1 even when revision 1 comes later.

I considered a seeded shuffle, but five entries are few enough to try completely, and a complete run needs no seed to reproduce a failure. I leave two releases of equal name in different namespaces out of the permuted input. The header promises sorting by name, and I do not want to turn the relative order of equal names into a requirement by accident. The existing comparison keeps its lmd/a/2 and lmd/b/1 expectation. Both comparisons need the same name/namespace/revision text, so a local lambda produces it for both.

The time test has a structural problem as well. It saves TZ, sets Europe/Berlin, and puts the old value back in the last statements of the body. In GoogleTest a failed ASSERT_ macro returns from the body, so a fatal failure anywhere before those statements leaves the process in Berlin time. Tests that follow in the same process would then run under a zone they never asked for, and one failure could cause others that have nothing to do with it.

A small class with a destructor solves this, because the destructor also runs on an early return. The constructor has to copy the old value before calling setenv, which may invalidate the pointer getenv returned. A std::optional keeps an unset variable distinct from an empty one, so the destructor can remove the variable or restore it as appropriate. A test fixture with TearDown would also survive early returns, but it would hold one zone per test, and I want to change the zone from one case to the next. Copying is deleted, since a copy would restore the variable twice.

With that in place, other zones are cheap to test. The most telling moments are the two clock changes in Berlin. 2024-03-31T00:59:59Z must read 01:59:59 +0100 CET, and one second later the clock must read 03:00:00 +0200 CEST. In autumn, 00:30 and 01:30 UTC on 2024-10-27 both show 02:30:00 on the wall, first as CEST and then as CET. A conversion that went back from wall time to an instant could confuse those two, and only the offset and the zone name tell them apart.

The remaining cases cover what a Berlin zone cannot show. New York has a negative offset: 2024-01-01T03:04:05.120Z becomes 2023-12-31 22:04:05.12 -0500 EST, which crosses a year boundary and also shows that a trailing zero is cut from a fraction that is not itself zero. Kolkata has a half-hour offset, so its minutes change too, and UTC must print +0000 and not a bare Z. These zones need the system's time zone database, which the Berlin test already depends on.

Everything here stays within the tests, and the existing comparisons remain. The expectations follow from the contract in the header and from what the comments already claim, so they should hold for the decoders as they stand. If one of them fails, I would look first at whether the comment or the decoder is wrong before touching the expected value. On the include side, std::next_permutation needs the algorithm header and the saved variable needs optional.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "kube/encoding.h"
@@ -63,6 +65,31 @@
           {"data", {{"release", kind == "Secret" ? Base64Encode(inner) : inner}}}};
 }
 
+// Sets TZ for one scope and puts the old value back at its end, also when a failed ASSERT_ leaves
+// the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ; localtime_r need not read the variable again by
+    // itself.
+    tzset();
+  }
+  ~ZoneScope() {
+    // A variable that was not set is removed again, since an empty TZ is not the same as none.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Release, DecodesSecretAndConfigMapRecords) {
   // Both kinds must give the same release, although the Secret carries one more layer of base64.
   for (const char* kind : {"Secret", "ConfigMap"}) {
@@ -82,6 +109,25 @@
   auto legacy = DecodeReleaseData(Base64Encode(ReleaseJson("old", 1, "failed").dump()));
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->status, "failed");
+}
+
+TEST(Release, TakesTheRecordsNamespaceWhenTheReleaseHasNone) {
+  json bare = ReleaseJson("lmd", 1, "deployed");
+  bare.erase("namespace");
+  for (const char* kind : {"Secret", "ConfigMap"}) {
+    // The record's namespace differs from the release's, so the result shows which one was read.
+    json record = Record(kind, ReleaseJson("lmd", 1, "deployed"));
+    record["metadata"]["namespace"] = "elsewhere";
+    auto r = DecodeRecord(record);
+    ASSERT_TRUE(r) << kind << ": " << r.error().message;
+    EXPECT_EQ(r->namespace_, "tools") << kind;
+
+    record = Record(kind, bare);
+    record["metadata"]["namespace"] = "elsewhere";
+    r = DecodeRecord(record);
+    ASSERT_TRUE(r) << kind << ": " << r.error().message;
+    EXPECT_EQ(r->namespace_, "elsewhere") << kind;
+  }
 }
 
 TEST(Release, RefusesDamagedRecordsNamingThem) {
@@ -182,11 +228,27 @@
   json meta_list = ReleaseJson("lmd", 1, "deployed");
   meta_list["chart"]["metadata"] = json::array({1});
   // The wrong member costs only what it would have held: chart name, status or dependencies are
-  // empty, and the release still has its name.
-  for (const json& release : {chart_number, info_text, meta_list}) {
-    auto r = DecodeRecord(Record("ConfigMap", release));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->name, "lmd");
+  // empty, and the release still has its name and whatever the other members hold.
+  const std::string when = "2024-05-06T07:08:09.1205Z";
+  struct Wrong {
+    std::string member;
+    json release;
+    std::string status, last_deployed, chart_name, chart_version;
+    size_t dependencies;
+  } wrong[] = {
+      {"chart", chart_number, "deployed", when, "", "", 0},
+      {"info", info_text, "", "", "k8ssandra-operator", "1.20.0", 2},
+      {"chart.metadata", meta_list, "deployed", when, "", "", 0},
+  };
+  for (const auto& c : wrong) {
+    auto r = DecodeRecord(Record("ConfigMap", c.release));
+    ASSERT_TRUE(r) << c.member << ": " << r.error().message;
+    EXPECT_EQ(r->name, "lmd") << c.member;
+    EXPECT_EQ(r->status, c.status) << c.member;
+    EXPECT_EQ(r->last_deployed, c.last_deployed) << c.member;
+    EXPECT_EQ(r->chart_name, c.chart_name) << c.member;
+    EXPECT_EQ(r->chart_version, c.chart_version) << c.member;
+    EXPECT_EQ(r->dependencies.size(), c.dependencies) << c.member;
   }
   json kind_number = Record("Secret", ReleaseJson("lmd", 1, "deployed"));
   // With a kind that is no string the record is read like a ConfigMap, so one layer of the
@@ -200,14 +262,20 @@
   meta_number["metadata"] = 3;
   for (const json& record : {kind_number, data_text, meta_number, json::array({1, 2}), json(5)}) {
     auto r = DecodeRecord(record);
-    // Either outcome is accepted; the point is that none of these shapes ends the process. If a
-    // release does come back, it must be the right one.
+    // This loop accepts either outcome; its point is that none of these shapes ends the process.
+    // If a release does come back, it must be the right one.
     if (r) {
       EXPECT_EQ(r->name, "lmd") << record.dump();
     }
   }
   // Data that is a string has no "release" entry, so this record must fail.
   EXPECT_FALSE(DecodeRecord(data_text));
+  // Read as a ConfigMap, the Secret's data is still base64 text where JSON is expected.
+  EXPECT_FALSE(DecodeRecord(kind_number));
+  // The release inside is whole, so the loss of the record's own name and namespace is harmless.
+  auto unnamed = DecodeRecord(meta_number);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(unnamed->namespace_, "tools");
 }
 
 TEST(Release, FromHelmsOwnListAndMetadata) {
@@ -277,19 +345,35 @@
   });
   // Written as name/namespace/revision, so a single comparison covers selection, revision and
   // order.
-  std::vector<std::string> got;
-  for (const auto& r : out) got.push_back(r.name + "/" + r.namespace_ + "/" + std::to_string(r.revision));
-  EXPECT_EQ(got, (std::vector<std::string>{"broken/a/1", "certs/cert-manager/1", "lmd/a/2", "lmd/b/1"}));
+  auto shown = [](const std::vector<Release>& releases) {
+    std::vector<std::string> got;
+    for (const auto& r : releases) got.push_back(r.name + "/" + r.namespace_ + "/" + std::to_string(r.revision));
+    return got;
+  };
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"broken/a/1", "certs/cert-manager/1", "lmd/a/2", "lmd/b/1"}));
+
+  // The records come in no promised order, so every order of these five must give the same list.
+  // Revision 10 against 9 also shows that revisions are compared as numbers.
+  const std::vector<Release> history = {
+      rel("gone", "a", 1, "deployed"), rel("gone", "a", 2, "uninstalled"),
+      rel("lmd", "a", 9, "superseded"), rel("lmd", "a", 10, "deployed"),
+      rel("certs", "cert-manager", 1, "failed"),
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Release> input;
+    std::string label;
+    for (size_t i : order) {
+      input.push_back(history[i]);
+      label += std::to_string(i);
+    }
+    EXPECT_EQ(shown(LatestDeployedOrFailed(input)), (std::vector<std::string>{"certs/cert-manager/1", "lmd/a/10"}))
+        << "order " << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Release, WritesTimesInTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the new TZ; localtime_r need not read the variable again by
-  // itself.
-  tzset();
+  ZoneScope berlin("Europe/Berlin");
   // Berlin has a summer and a winter offset, so both zone names appear. In the third case 03:04:05
   // at +05:30 is 21:34:05 UTC on the day before, hence 22:34:05 on January 1; its all-zero
   // fraction disappears along with the dot.
@@ -310,11 +394,29 @@
   // after it.
   for (const char* bad : {"", "yesterday", "2024-05-06 07:08:09", "2024-05-06T07:08:09", "2024-05-06T07:08:09.Z"})
     EXPECT_FALSE(LocalTimeText(bad)) << bad;
-  // Puts the zone back for the tests that follow. A variable that was not set is removed again,
-  // since an empty TZ is not the same as none.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// The offset and the zone's name are those in force at the given moment. Berlin's clocks skip from
+// 02:00 to 03:00 in March and show 02:30 twice in October; the other zones have a negative offset,
+// one with half an hour, and none.
+TEST(Release, WritesTimesWithTheOffsetInForceAtThatMoment) {
+  struct Case {
+    const char *zone, *in, *want;
+  } cases[] = {
+      {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31 01:59:59 +0100 CET"},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27 02:30:00 +0200 CEST"},
+      {"Europe/Berlin", "2024-10-27T01:30:00Z", "2024-10-27 02:30:00 +0100 CET"},
+      {"America/New_York", "2024-01-01T03:04:05.120Z", "2023-12-31 22:04:05.12 -0500 EST"},
+      {"Asia/Kolkata", "2024-05-06T07:08:09Z", "2024-05-06 12:38:09 +0530 IST"},
+      {"UTC", "2024-05-06T07:08:09Z", "2024-05-06 07:08:09 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    auto r = LocalTimeText(c.in);
+    ASSERT_TRUE(r) << c.zone << " " << c.in;
+    EXPECT_EQ(*r, c.want) << c.zone << " " << c.in;
+  }
 }
 
 }  // namespace
